The tests for what happens to the intermediate buffer when things go wrong run on a few of the fused operators. The injected faults and the mid-run device reset use four keys, the refused-buffer message two, and the address-list check four. Ownership after a repeated "update_config_list" is checked on key 111 alone, and the first build's records are never accounted for. An operator with a wrong setting outside those keys would pass. I want these five tests to cover all eleven operators that take an intermediate buffer, with both builds' records and buffers accounted for.

The table kIdentities holds one row per fused operator, and its bufferCount column says whether the operator takes an intermediate buffer. It is 0 for key 100 and 1 for the other eleven keys. The tests of the failure paths do not use that column. Each one names its own keys, and those lists are short.

NoLeakNoDoubleFree and AResetBeforeARecordCopyFreesNoBufferItReleased both loop over 101, 103, 107 and 111. RefusedBufferIsLoggedWithTheOpName makes one op of key 101 and one of key 107. CallerOfTheBuildOwnsTheBuffers makes a single op of key 111. WhereTheAddressListIsEmptied loops over 102, 103, 101 and 111. Keys 105, 106, 108, 109 and 110 appear in none of these lists, and key 104 is missing as well.

That matters because the operators share one implementation, FusedOp, and differ through their FusedSpec. The spec carries the clear switch, the valid flag switch and layoutBufferTexts, among others. A mistake in one operator's spec is exactly what a sample of four keys misses. If key 104 were given the wrong clear switch, for instance, the address-list test would not notice, although its own comment makes a claim about keys 102-104.

I therefore want the key lists to come from kIdentities. A small function, bufferOps(), returns the rows whose bufferCount is not 0, and the five tests iterate over it. Writing the eleven keys out in each test would give the same coverage today. It would also leave five lists to maintain, and these lists already differ from each other.

Another option is to turn the tests into TEST_P cases of FusedEachKey. That would change the test names, and key 100 would need a skip in each case because it has no buffer to refuse. The fault test is already parameterised by Fault, so it would also need a combined parameter. A loop keeps the names and the present shape of the tests.

The address-list test needs one expectation per key: whether the earlier addresses survive a build refused at the buffer request. Today that is the bool in its local list of pairs. I move it into Identity as keepsAddressList, beside validFlag. The comment above the test gives the values: false for 102, 103 and 104, and true for the others. The FusedClear comments in the operator header say the same. Key 100 also gets true, but no test reads it there, and the field's comment says that this key requests no buffer.

Key 104 shows the effect. Under the present lines it is never built in WhereTheAddressListIsEmptied. Under the new lines id.keepsAddressList is false for it, so reading "config_address" at index 0 after the refused build has to fail. For key 110 the value is true, so the same read has to succeed and return blocks[0].

The fault test needs nothing but the wider loop. Its expected result and its number of shared frees come from the Fault parameter. They should hold for any operator with one buffer, since the build and release code is probably common to all of them. I keep a local key variable so that the failure messages in the loop body still print the operator. The reset test gets the same treatment.

The refused-buffer message needs more care, because key 107 has its own wording. The present test expects "Failed to malloc DDR buffer for op nyopYuvCvtColorResizeNormTensor ." for 101 and "Failed to malloc for FusionRgbCvtColorNormTensorOp buffer in DDR." for 107, both followed by the error code. The header describes layoutBufferTexts as key 107's own texts, so the other ten operators should use the first form with their own name. For key 110 the new test expects "Failed to malloc DDR buffer for op nyopRgbCropResizeCvtColorNormTensor . Error code: [7003] \n".

In that test I clear the captured log and arm one fault for each operator, instead of arming the first and second calls up front. The datasets are made before the fault is armed, because their own device buffers are shared DDR as well and must not consume it. Clearing the log means that a message can only come from the operator under test.

The ownership test has a second gap besides its single key. It builds twice, but it reads "config_address" only after the second build, with the count 8 written into the loop. The 8 records of the first build are never read or freed. The closing expectCardClean() does not report them either, because it compares shared blocks and bad frees and does not look at stream memory. The comment says the caller owns both the records and the buffer, but for the first build only the buffer is checked.

The new version collects the buffer and the record addresses after each build. For key 111 it holds 2 buffers and 16 record addresses; for key 101, whose configCount is 6, it holds 2 and 12. It expects 2u * id.configCount live stream blocks before anything is freed, then frees every address and expects none left. A build that quietly released or reused the earlier records would fail the count or one of the frees. The existing checks on the buffers remain: both are non-zero, they differ, and index 5 of "buffer_address" answers the second one.

The stream count is safe to compare with zero inside the loop. Each operator's records are freed before the next operator is made, and the test makes no run that could leave pooled blocks behind. When the handle goes out of scope, the op's streamBlocks() pool is set up to forget what it has lent, so it should not free these addresses a second time. The expectCardClean() of the next iteration would catch it if it did.

No expected value is loosened, and every key tested so far is still tested. What the tests should pin down is that each of the eleven operators releases its buffer once on a fault, leaves it alone after a reset and names itself when the buffer is refused. They should also show that each keeps or empties its address list as its row says, and hands over complete builds.

@@ -23,25 +23,37 @@
     int cvtIndex;          // position of the colour record in the upload list, -1 when none
     uint32_t bufferBytes;  // intermediate buffer for the runnable settings
     uint32_t validFlag;
+    // Whether a build refused at the buffer request keeps the addresses of
+    // the upload before it (key 100 requests no buffer).
+    bool keepsAddressList;
 };
 
 // Printed (and so named in the test list) by its key.
 void PrintTo(const Identity& id, std::ostream* os) { *os << "key" << id.key; }
 
 const Identity kIdentities[] = {
-    {100, "nyopYuvNv12Resize2RgbNormalTensor", 107, 5, 0, -1, 0, 0},
-    {101, "nyopYuvCvtColorResizeNormTensor", 119, 6, 1, 1, 3072, 1},
-    {102, "nyopYuvResizeCvtColorCropNormTensorOp", 116, 7, 1, 1, 3072, 1},
-    {103, "nyopOP_FUSION_OP_YUV_NV12_CROP_CVTCOLOR_RESIZE_NORM_TENSOR", 121, 7, 1, 2, 768, 1},
-    {104, "nyopYuvCvtColorResizeCropNormTensorOp", 117, 7, 1, 1, 3072, 1},
-    {105, "nyopYuvCvtColorLetterboxNormTensor", 118, 7, 1, 1, 3072, 1},
-    {106, "nyopOP_FUSION_OP_YUV_NV12_LETTERBOX_2RGB_NORM_TENSOR", 115, 7, 1, 1, 3072, 1},
-    {107, "nyopRgbCvtColorNormalizationTensor", 302, 6, 1, 1, 9216, 0},
-    {108, "nyopRgbResizeCvtColorNormTensorOp", 301, 7, 1, 1, 3072, 1},
-    {109, "nyopRgbResizeCvtColorCropNormTensorOp", 300, 8, 1, 1, 3072, 1},
-    {110, "nyopRgbCropResizeCvtColorNormTensor", 305, 8, 1, 2, 768, 1},
-    {111, "nyopOP_FUSION_OP_RGB_LETTERBOX_CVTCOLOR_NORM_TENSOR", 303, 8, 1, 1, 3072, 1},
+    {100, "nyopYuvNv12Resize2RgbNormalTensor", 107, 5, 0, -1, 0, 0, true},
+    {101, "nyopYuvCvtColorResizeNormTensor", 119, 6, 1, 1, 3072, 1, true},
+    {102, "nyopYuvResizeCvtColorCropNormTensorOp", 116, 7, 1, 1, 3072, 1, false},
+    {103, "nyopOP_FUSION_OP_YUV_NV12_CROP_CVTCOLOR_RESIZE_NORM_TENSOR", 121, 7, 1, 2, 768, 1, false},
+    {104, "nyopYuvCvtColorResizeCropNormTensorOp", 117, 7, 1, 1, 3072, 1, false},
+    {105, "nyopYuvCvtColorLetterboxNormTensor", 118, 7, 1, 1, 3072, 1, true},
+    {106, "nyopOP_FUSION_OP_YUV_NV12_LETTERBOX_2RGB_NORM_TENSOR", 115, 7, 1, 1, 3072, 1, true},
+    {107, "nyopRgbCvtColorNormalizationTensor", 302, 6, 1, 1, 9216, 0, true},
+    {108, "nyopRgbResizeCvtColorNormTensorOp", 301, 7, 1, 1, 3072, 1, true},
+    {109, "nyopRgbResizeCvtColorCropNormTensorOp", 300, 8, 1, 1, 3072, 1, true},
+    {110, "nyopRgbCropResizeCvtColorNormTensor", 305, 8, 1, 2, 768, 1, true},
+    {111, "nyopOP_FUSION_OP_RGB_LETTERBOX_CVTCOLOR_NORM_TENSOR", 303, 8, 1, 1, 3072, 1, true},
 };
+
+// The operators that take an intermediate buffer: every key but 100.
+std::vector<Identity> bufferOps() {
+    std::vector<Identity> ops;
+    for (const Identity& id : kIdentities) {
+        if (id.bufferCount != 0) ops.push_back(id);
+    }
+    return ops;
+}
 
 std::vector<size_t> recordSizes(nyopOp* op) {
     uint32_t count = 0;
@@ -373,7 +385,8 @@
 
 TEST_P(FusedFault, NoLeakNoDoubleFree) {
     const Fault& f = GetParam();
-    for (int key : {101, 103, 107, 111}) {
+    for (const Identity& id : bufferOps()) {
+        const int key = id.key;
         nysim::reset();
         ASSERT_EQ(0u, nybaseSetDevice(0));
         FusedHandle h(key);
@@ -407,7 +420,8 @@
 // nor the record's block, which the reset released and the card may have
 // handed to anyone since, is freed.
 TEST_F(FusedTest, AResetBeforeARecordCopyFreesNoBufferItReleased) {
-    for (int key : {101, 103, 107, 111}) {
+    for (const Identity& id : bufferOps()) {
+        const int key = id.key;
         nysim::reset();
         ASSERT_EQ(0u, nybaseSetDevice(0));
         FusedHandle h(key);
@@ -427,47 +441,56 @@
 }
 
 TEST_F(FusedTest, RefusedBufferIsLoggedWithTheOpName) {
-    FusedHandle h(101);
-    FusedHandle h107(107);
-    Datasets data(nys_test::runBytes(h107.get(), nys_test::runBytes(h.get(), Datasets::kBytes)));
-    nysim::failCall("nydevrt_malloc_ddr_share", 1, NYDEVRT_ERR_NO_MEMORY);
-    nysim::failCall("nydevrt_malloc_ddr_share", 2, NYDEVRT_ERR_NO_MEMORY);
-    EXPECT_EQ(static_cast<nyopErr>(nyopER_UPLOAD), nyopExecuteOp(h.get(), data.input, data.output));
-    EXPECT_TRUE(opLogged("Failed to malloc DDR buffer for op nyopYuvCvtColorResizeNormTensor . Error code: [7003] \n"));
-    EXPECT_EQ(static_cast<nyopErr>(nyopER_UPLOAD), nyopExecuteOp(h107.get(), data.input, data.output));
-    EXPECT_TRUE(opLogged("Failed to malloc for FusionRgbCvtColorNormTensorOp buffer in DDR. Error code: [7003] \n"));
+    for (const Identity& id : bufferOps()) {
+        SCOPED_TRACE(id.key);
+        FusedHandle h(id.key);
+        Datasets data(h);
+        nysim::clearLogs();
+        nysim::failCall("nydevrt_malloc_ddr_share", 1, NYDEVRT_ERR_NO_MEMORY);
+        EXPECT_EQ(static_cast<nyopErr>(nyopER_UPLOAD), nyopExecuteOp(h.get(), data.input, data.output));
+        // Key 107 has a text of its own.
+        std::string text = "Failed to malloc DDR buffer for op " + std::string(id.name) + " .";
+        if (id.key == 107) text = "Failed to malloc for FusionRgbCvtColorNormTensorOp buffer in DDR.";
+        EXPECT_TRUE(opLogged(text + " Error code: [7003] \n")) << ::testing::PrintToString(opLogs());
+    }
 }
 
 // Through "update_config_list" the caller owns both the records and the
 // buffer; a repeated build hands over a new buffer and forgets the old one.
 TEST_F(FusedTest, CallerOfTheBuildOwnsTheBuffers) {
-    FusedHandle h(111);
-    ASSERT_EQ(0u, nyopSetOpAttr(h.get(), "update_config_list", nyopDT_UINT_32, nyopPARAM_ELEMENT, 1u));
-    const uint64_t first = h.bufferAddress();
-    ASSERT_NE(0u, first);
-    ASSERT_EQ(0u, nyopSetOpAttr(h.get(), "update_config_list", nyopDT_UINT_32, nyopPARAM_ELEMENT, 1u));
-    const uint64_t second = h.bufferAddress();
-    ASSERT_NE(0u, second);
-    EXPECT_NE(first, second);
-    uint64_t viaIndex5 = 0;
-    EXPECT_EQ(0u, nyopGetOpAttrArray(h.get(), "buffer_address", nyopDT_UINT_64, 5, &viaIndex5));
-    EXPECT_EQ(second, viaIndex5);
-    EXPECT_EQ(Datasets::liveSharedBlocks + 2, nysim::liveBlocks().share);
-    EXPECT_EQ(0, nydevrt_free_ddr_share(0, first));
-    EXPECT_EQ(0, nydevrt_free_ddr_share(0, second));
-    for (int i = 0; i < 8; ++i) {
-        uint64_t cfg = 0;
-        ASSERT_EQ(0u, nyopGetOpAttrArray(h.get(), "config_address", nyopDT_UINT_64, i, &cfg));
-        EXPECT_EQ(0, nydevrt_free_stream(0, cfg));
-    }
-    expectCardClean();
+    for (const Identity& id : bufferOps()) {
+        SCOPED_TRACE(id.key);
+        FusedHandle h(id.key);
+        std::vector<uint64_t> buffers, records;  // of both builds
+        for (int build = 0; build < 2; ++build) {
+            ASSERT_EQ(0u, nyopSetOpAttr(h.get(), "update_config_list", nyopDT_UINT_32, nyopPARAM_ELEMENT, 1u));
+            buffers.push_back(h.bufferAddress());
+            ASSERT_NE(0u, buffers.back());
+            for (uint32_t i = 0; i < id.configCount; ++i) {
+                uint64_t cfg = 0;
+                ASSERT_EQ(0u, nyopGetOpAttrArray(h.get(), "config_address", nyopDT_UINT_64, static_cast<int>(i), &cfg));
+                records.push_back(cfg);
+            }
+        }
+        EXPECT_NE(buffers[0], buffers[1]);
+        uint64_t viaIndex5 = 0;
+        EXPECT_EQ(0u, nyopGetOpAttrArray(h.get(), "buffer_address", nyopDT_UINT_64, 5, &viaIndex5));
+        EXPECT_EQ(buffers[1], viaIndex5);
+        // The second build released nothing of the first.
+        EXPECT_EQ(Datasets::liveSharedBlocks + 2, nysim::liveBlocks().share);
+        EXPECT_EQ(2u * id.configCount, nysim::liveBlocks().stream);
+        for (uint64_t b : buffers) EXPECT_EQ(0, nydevrt_free_ddr_share(0, b));
+        for (uint64_t r : records) EXPECT_EQ(0, nydevrt_free_stream(0, r));
+        EXPECT_EQ(0u, nysim::liveBlocks().stream);
+        expectCardClean();
+    }
 }
 
 // Keys 102-104 empty the address list before sizing the buffer; the others
 // only just before the upload, so a build refused in between keeps them.
 TEST_F(FusedTest, WhereTheAddressListIsEmptied) {
-    for (const auto& c : std::vector<std::pair<int, bool>>{{102, false}, {103, false}, {101, true}, {111, true}}) {
-        FusedHandle h(c.first);
+    for (const Identity& id : bufferOps()) {
+        FusedHandle h(id.key);
         ASSERT_EQ(0u, nyopSetOpAttr(h.get(), "update_config_list", nyopDT_UINT_32, nyopPARAM_ELEMENT, 1u));
         std::vector<uint64_t> blocks;
         for (uint32_t i = 0; i < h.op()->configCount(); ++i) blocks.push_back(h.op()->getConfigAddr(static_cast<int>(i)));
@@ -477,9 +500,9 @@
                   nyopSetOpAttr(h.get(), "update_config_list", nyopDT_UINT_32, nyopPARAM_ELEMENT, 1u));
         uint64_t first = 0;
         const nyopErr r = nyopGetOpAttrArray(h.get(), "config_address", nyopDT_UINT_64, 0, &first);
-        EXPECT_EQ(c.second, r == 0) << c.first;
-        if (c.second) {
-            EXPECT_EQ(blocks[0], first) << c.first;
+        EXPECT_EQ(id.keepsAddressList, r == 0) << id.key;
+        if (id.keepsAddressList) {
+            EXPECT_EQ(blocks[0], first) << id.key;
         }
         for (uint64_t b : blocks) EXPECT_EQ(0, nydevrt_free_stream(0, b));
         expectCardClean();
